The news lines for a quest's timed events do not always match what happened. A lost escort is reported as needing rescue even when no rescue quest could be raised, and a supply change is reported even when the change was refused. In both cases the line should appear only once the event has taken effect.

The news for town attacks, assassins, kidnappings and sieges is spread over a long switch and several if chains. It should be readable in one place, with the same lines and success counts as today.

Two rows of the event step tell players something before it is known to be true. In the rescue row, an Escort quest whose NPC is alone first sends QuestEventRescueEscort with the NPC's name and only then calls raise(QuestType::RescueNpc). In the supplies row, setSupplyMultiplier is called, its result is ignored, and QuestEventSupplyChange is sent in every case.

The escort case is the more misleading one. If raise gives null, the inner if is skipped, questNpc is kept and the quest does not end there. Players have been told that someone needs rescuing, yet there is no quest to take, and the same line can come again at a later event because nothing about the escort has changed.

For the supplies row, the declaration of setSupplyMultiplier says that it returns false, with nothing changed, when the result would not be a positive finite number or when the supply is unknown. The row therefore already has the answer it needs and throws it away. The condition multiplier < def->maxMult does not cover this, because it looks only at the old value.

The rows for town attack, assassin, kidnapping, traps and siege already have the right order: raise, then news, then the success count. Each of them spells that order out for itself, though. Town attack uses a switch over seven source types, siege uses a chain of three, and assassin and kidnapping each test for MonsterScout. To find out which line a StoryTurenArmy quest gives, I have to read two differently shaped blocks.

I want that order written once and the choice of line held as data. A table named kRaiseNews pairs the raised type and the source type with a text key and with the number of texts the line takes. A local helper, raiseAndCount, raises the quest and returns at once when there is none. Otherwise it sends the matching line, if the table has one, and adds the successes.

The lines come in three forms, and I keep all three exactly. Uprising as a source passes the monster kind and the target level. The war against barbarians and the story armies pass only the kind. TownAttack and MonsterScout as sources send a bare key between double dollar signs. A small number, 0, 1 or 2, is enough to tell these apart, and the format strings stay literals at the wrapText calls, as they are now.

I considered building the key from a prefix per raised type and a suffix per source type, since the names nearly follow that pattern. I reject it for two reasons. It would produce keys for pairs that give no line today, such as a siege raised by a MonsterScout, and it would make the full keys impossible to search for. Listing the twelve existing pairs keeps the silent pairs silent.

The helper is a lambda inside handleEvent and not a new member, because a member would have to be declared in the class header. A free function would not do either, because is() is protected. The lambda can use is(), the existing raise and many, and targetLevelText, which is built before the rows run, so the level text in the news is the same one as before.

Take a MonsterScout whose assassin roll succeeds and whose quest is raised. Today it sends $$QuestEventAssassinScout$$ and successCount goes up by 5. Under the new lines the table entry for Assassin and MonsterScout has 0 texts, so the helper builds the same string from the key and adds the same 5. If raise gives null, neither the line nor the 5 successes appear, before or after.

Now take an Escort quest with its NPC alone, a rescue roll that succeeds and a raise that gives null. Today QuestEventRescueEscort goes out and the escort simply continues. With the new condition, escortAlone() and raise must both succeed before the line is sent, so the failed attempt is silent. When raise succeeds, the line is sent, questNpc is cleared and the quest ends, as it does now.

One order does change in the successful escort case: the line now follows the creation of the rescue quest. If generating a quest also announces it, that announcement probably comes first now. The other rows that raise a quest and then speak of it already work in that order, so I accept this. getNpcName() is still called before questNpc is cleared and before end(), so the name is read from a live quest.

I leave the escort line out of the table on purpose. It takes the NPC's name where the listed lines take a monster kind, it counts no success, and it leads straight to the end of the quest. The rescue branch for the other quest types already sends its line after a successful raise, so it stays as it is.

For supplies, the call moves into the condition behind the roll and the maxMult check, so the random draw still comes first and the call runs in the same cases as now. With a multiplier of 1.5, a maxMult of 2 and a multChange of 0.25, the requested value is 1.75, and the news follows if the change is accepted. With a multiplier of 1 and a multChange of -1, the requested value is 0, which is refused. Today that refusal is still reported as a change, and afterwards it is not.

Tests should pin the two corrected cases: no escort line when the rescue quest cannot be raised, and no supply line when the change is refused. They should also go through the twelve listed pairs and check the key, the arguments and the success count. One unlisted pair matters as well: a town attack raised from a type outside the table must still add 5 successes without news. TownTraps has no entry at all and must still add 1.

@@ -26,6 +26,31 @@
 // How long a gate-out effect model lives once spawned.
 constexpr float kEffectSeconds = 5.0f;
 
+// The news line given when a quest of the source type has raised a quest of the raised type.
+struct RaiseNews {
+    QuestType raised;
+    QuestType source;
+    const char* key;
+    // The texts the line takes: 0 none, 1 the monster kind, 2 the monster kind and the target level.
+    int texts;
+};
+
+// A pair that is not listed gives no news.
+constexpr RaiseNews kRaiseNews[] = {
+    {QuestType::TownAttack, QuestType::Uprising, "QuestEventTownAttackUprising", 2},
+    {QuestType::TownAttack, QuestType::WarAgainstBarbarians, "QuestEventTownAttackWarAgainstBarbarians", 1},
+    {QuestType::TownAttack, QuestType::StoryTurenArmy, "QuestEventTownAttackTurenArmy", 1},
+    {QuestType::TownAttack, QuestType::StoryCiglioHorde, "QuestEventTownAttackCiglioHorde", 1},
+    {QuestType::TownAttack, QuestType::StoryDraaienArmy, "QuestEventTownAttackDraaienArmy", 1},
+    {QuestType::TownAttack, QuestType::TownAttack, "QuestEventTownAttackTownAttack", 0},
+    {QuestType::TownAttack, QuestType::MonsterScout, "QuestEventTownAttackScout", 0},
+    {QuestType::Assassin, QuestType::MonsterScout, "QuestEventAssassinScout", 0},
+    {QuestType::Kidnapping, QuestType::MonsterScout, "QuestEventKidnapScout", 0},
+    {QuestType::Siege, QuestType::Uprising, "QuestEventSiegeUprising", 2},
+    {QuestType::Siege, QuestType::StoryTurenArmy, "QuestEventSiegeTurenArmy", 1},
+    {QuestType::Siege, QuestType::StoryDraaienArmy, "QuestEventSiegeDraaienArmy", 1},
+};
+
 std::string itemNameOf(const MonsterType* type)
 {
     return type && type->archetype ? type->archetype->questItemName : std::string();
@@ -163,6 +188,28 @@
                !npc->hasFlag(EntityBase::kFlagEscorted);
     };
 
+    // Raises a quest and, only once it exists, gives the news listed for the pair of types and
+    // counts the successes. A pair without news still counts them.
+    auto raiseAndCount = [&](QuestType t, int successes) {
+        if (!raise(t)) {
+            return;
+        }
+        for (const RaiseNews& line : kRaiseNews) {
+            if (line.raised != t || !is(line.source)) {
+                continue;
+            }
+            if (line.texts == 2) {
+                news(wrapText(line.key, "%s %s", many(this).c_str(), targetLevelText.c_str()));
+            } else if (line.texts == 1) {
+                news(wrapText(line.key, "%s", many(this).c_str()));
+            } else {
+                news("$$" + std::string(line.key) + "$$");
+            }
+            break;
+        }
+        successCount += successes;
+    };
+
     // 1 Uprising
     if (rolled(def->uprisingChance)) {
         // No news is given unless the new quest has a monster type. A ClearLevel source gets no
@@ -268,63 +315,23 @@
             if (raise(QuestType::RenegadeAttack)) {
                 return end();
             }
-        } else if (raise(QuestType::TownAttack)) {
-            // Types not listed here still score 5 successes but give no news.
-            switch (static_cast<QuestType>(type)) {
-            case QuestType::Uprising:
-                news(wrapText("QuestEventTownAttackUprising", "%s %s", many(this).c_str(),
-                              targetLevelText.c_str()));
-                break;
-            case QuestType::WarAgainstBarbarians:
-                news(wrapText("QuestEventTownAttackWarAgainstBarbarians", "%s", many(this).c_str()));
-                break;
-            case QuestType::StoryTurenArmy:
-                news(wrapText("QuestEventTownAttackTurenArmy", "%s", many(this).c_str()));
-                break;
-            case QuestType::StoryCiglioHorde:
-                news(wrapText("QuestEventTownAttackCiglioHorde", "%s", many(this).c_str()));
-                break;
-            case QuestType::StoryDraaienArmy:
-                news(wrapText("QuestEventTownAttackDraaienArmy", "%s", many(this).c_str()));
-                break;
-            case QuestType::TownAttack:
-                news("$$QuestEventTownAttackTownAttack$$");
-                break;
-            case QuestType::MonsterScout:
-                news("$$QuestEventTownAttackScout$$");
-                break;
-            default:
-                break;
-            }
-            successCount += 5;
+        } else {
+            raiseAndCount(QuestType::TownAttack, 5);
         }
     }
     // 15-17 Assassin, kidnapping, traps
-    if (rolled(def->assassinChance) && raise(QuestType::Assassin)) {
-        if (is(QuestType::MonsterScout)) {
-            news("$$QuestEventAssassinScout$$");
-        }
-        successCount += 5;
-    }
-    if (rolled(def->kidnapChance) && raise(QuestType::Kidnapping)) {
-        if (is(QuestType::MonsterScout)) {
-            news("$$QuestEventKidnapScout$$");
-        }
-        successCount += 5;
-    }
-    if (rolled(def->trapChance) && raise(QuestType::TownTraps)) {
-        successCount += 1;
+    if (rolled(def->assassinChance)) {
+        raiseAndCount(QuestType::Assassin, 5);
+    }
+    if (rolled(def->kidnapChance)) {
+        raiseAndCount(QuestType::Kidnapping, 5);
+    }
+    if (rolled(def->trapChance)) {
+        raiseAndCount(QuestType::TownTraps, 1);
     }
     // 18 Siege
-    if (rolled(def->siegeAttackChance) && raise(QuestType::Siege)) {
-        if (is(QuestType::Uprising)) {
-            news(wrapText("QuestEventSiegeUprising", "%s %s", many(this).c_str(), targetLevelText.c_str()));
-        } else if (is(QuestType::StoryTurenArmy)) {
-            news(wrapText("QuestEventSiegeTurenArmy", "%s", many(this).c_str()));
-        } else if (is(QuestType::StoryDraaienArmy)) {
-            news(wrapText("QuestEventSiegeDraaienArmy", "%s", many(this).c_str()));
-        }
-        successCount += 5;
+    if (rolled(def->siegeAttackChance)) {
+        raiseAndCount(QuestType::Siege, 5);
     }
     // 19 A renegade joins an attack under way
     if (rolled(def->groupAttackChance) && is(QuestType::Renegade) &&
@@ -352,8 +359,9 @@
         raise(QuestType::War);
     }
     // 23 Supplies
-    if (rolled(def->supplyChangeChance) && multiplier < def->maxMult) {
-        setSupplyMultiplier(multiplier, multiplier + def->multChange);
+    // A refused change gives no news.
+    if (rolled(def->supplyChangeChance) && multiplier < def->maxMult &&
+        setSupplyMultiplier(multiplier, multiplier + def->multChange)) {
         // An NPC choice of −1, or one outside the text list, names an empty supply.
         const std::string& supply = npcChoice >= 0 && npcChoice < static_cast<int>(def->textList.size())
                                         ? def->textList[static_cast<size_t>(npcChoice)]
@@ -363,13 +371,12 @@
     // 24 Someone needs rescuing
     if (rolled(def->rescueChance)) {
         if (is(QuestType::Escort)) {
-            // A lost escort raises a rescue quest; once that quest exists, this one ends.
-            if (escortAlone()) {
+            // A lost escort raises a rescue quest; only once that quest exists is the news given
+            // and this one ended.
+            if (escortAlone() && raise(QuestType::RescueNpc)) {
                 news(wrapText("QuestEventRescueEscort", "%s", getNpcName().c_str()));
-                if (raise(QuestType::RescueNpc)) {
-                    questNpc = nullptr;
-                    return end();
-                }
+                questNpc = nullptr;
+                return end();
             }
         } else if (raise(QuestType::RescueNpc)) {
             news(wrapText("QuestEventRescue", "%s", targetLevelText.c_str()));
